A bill line can carry a unit that is not one of the app's own unit keys. Its unit list then opens without that unit, so the line's own value is not among the choices. Offer it after the known units, shown as stored, and add nothing for an empty unit.

The unit control gets `app::kUnitKeys` as its `items` and `params.unit` as its `value`, and nothing checks that the value is one of the items. `params.unit` is a plain `QString` from the owner, so it can hold any text, for example a unit from an older or imported line. In that case the list has no entry for the value it is told to show. What the button then displays is up to `DropListModel` and still has to be checked, but the menu cannot offer the line's own unit.

I build the items in a small helper, `unitItems`, which starts from `app::kUnitKeys` and appends the line's unit when it is not already there. The alternative is to replace an unknown unit with a known key, but that would misrepresent what the line holds. Appending matters because `unitLabels()` is matched to the items by position: with the keys first, each existing label stays beside its key. I leave `unitLabels()` one entry shorter on purpose, since `DropListModel` documents that an entry with a missing label shows its value. Running an unknown text through `app::unitTranslate` would rest on a result I have not checked.

Suppose a line arrives with the unit "bundle-x", which is not a key. Today `items` is just the keys while `value` is "bundle-x", so no item matches it. With the helper, "bundle-x" is the last item, has no label and shows as "bundle-x". If the unit is the first of the keys, `contains` finds it and the items are the same as today. An empty unit also gives the plain keys, because a blank menu row would help nobody. The comparison is exact, so a spelling that differs only in case counts as a separate unit.

The items are worked out when the fields are constructed. If an owner later sets another unit through `setParams`, the items it passes are its own matter. A test should construct the fields with an unknown unit and check that `unit->params().items` is the keys followed by that unit. It should also check that a known unit and an empty one leave the items equal to `app::kUnitKeys`.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// The units offered for a line: app::kUnitKeys, then `lineUnit` when it is not one of them, so
+// that the line's own unit is always among the choices.
+QStringList unitItems(const QString& lineUnit) {
+    QStringList items = app::kUnitKeys;
+    // Appended, never put first: unitLabels() relies on the keys' positions. An empty unit is left
+    // out, as it would only make a blank row.
+    if (!lineUnit.isEmpty() && !items.contains(lineUnit)) items << lineUnit;
+    return items;
+}
+
 // The unit keys' labels in the interface language, in the keys' order.
 QStringList unitLabels() {
-    // DropListModel gets these beside app::kUnitKeys, so label and key must match by position.
-    // Looping over the keys themselves keeps them matched.
+    // DropListModel gets these beside unitItems(), which begins with app::kUnitKeys, so label and
+    // key must match by position. Looping over the keys themselves keeps them matched. A unit
+    // after the keys has no label here, and DropListModel shows its value instead.
     QStringList labels;
     for (const QString& key : app::kUnitKeys) labels << app::unitTranslate(key);
     return labels;
@@ -104,7 +115,7 @@
 
     // Quantity runs from 0 to 1,000,000, while tax and discount below stop at 100.
     quantity = lineCounter(labelOf(Counter::quantity), 1000000, params.controlWidth, std::move(params.onQuantity), parent);
-    unit = new widgets::DropListModel({.items = app::kUnitKeys,
+    unit = new widgets::DropListModel({.items = unitItems(params.unit),
                                        .labels = unitLabels(),
                                        .value = params.unit,
                                        .onChanged = std::move(params.onUnit),
